The event test for names such as `__proto__` and `toString` claims that the page's `Object.prototype` is untouched, but its final check passes even if a listener gets stored on a built-in object. It also looks at `principal` alone, not at the page that gets the forged deliveries. The test should fail, in any of the three pages, when a property of the built-ins behind these names is added, removed or replaced.

The last expectation of `NomesDoPrototipoSaoNomesComoOutros` evaluates `Object.getPrototypeOf({}) === Object.prototype && !('salvo' in {})`. The first half compares the prototype of a fresh literal with `Object.prototype`, which holds whatever properties that object has gained. The second half looks for `salvo`, which is none of the five names in `nomes`. So the expression says almost nothing about the damage that the comment rules out, and it runs in `principal` alone, although `janela-2` is the page that receives the forged deliveries through `__receber`.

The mistake to catch is a page script that keeps listeners in an ordinary object and indexes it by event name. Reading `__proto__` there gives `Object.prototype`, and a listener stored under id 7 becomes `Object.prototype[7]`. The present expression still gives `true`, whereas the new check gets `["__proto__.7"]` where it expects `[]`. With `toString` the same mistake puts the property on the built-in function and leaves `Object.prototype` itself alone. The present expression again gives `true`, and the new one gives `["toString.7"]`.

That second example is why I do not simply look for the five names, or for some numeric ids, in `{}`. Such a test has to guess how the script would go wrong, and it misses the functions. Instead I take, for each name, the object that a plain `{}` gives for it, and record its own keys and their values before any listener exists. At the end `alterados()` compares the same objects with that record and returns the differences as `name.key`, so a failure says where the damage is. The names come from `nomes` as JSON, which means that a name added to the list later is covered too, as long as it exists on `Object.prototype`.

A few details matter. The record has to be taken before the first `ouvir`, otherwise pollution from `listen` would already count as normal. I compare by key and not by position, because the order in which the engine lists built-in properties is nothing this test should depend on. Keys that disappeared need their own pass, since walking the current keys cannot find them. Reading `__proto__` on `Object.prototype` gives `null` both times, so it raises no false difference. Attributes such as enumerability are not compared; a stored listener shows up as a key or a value anyway.

I declare `alterados` with `var`, so evaluating the script has no function as its result to turn into JSON. The check runs over every entry of `paginas` and prints the label of the failing one. The old expectation stays: it is weak but true. The event component itself should need no change, because the test already expects each name to be delivered like any other; what it lacks is a check that notices a side effect on the built-ins.

@@ -196,6 +196,32 @@
 TEST_F(EventosEntreJanelas, NomesDoPrototipoSaoNomesComoOutros) {
     // Names that an ordinary object would find on Object.prototype.
     const std::vector<std::string> nomes = {"__proto__", "constructor", "toString", "hasOwnProperty", "valueOf"};
+    // Each name, read on a plain object, gives a built-in object. Every page records the own
+    // properties of those objects before any listener exists; alterados() then lists the ones that
+    // are new, replaced or gone, as "name.key".
+    const std::string registrar = R"JS(
+      var alterados = (function (nomes) {
+        var fotos = nomes.map(function (n) {
+          var alvo = {}[n], antes = new Map();
+          Reflect.ownKeys(alvo).forEach(function (k) { antes.set(k, alvo[k]); });
+          return { nome: n, alvo: alvo, antes: antes };
+        });
+        return function () {
+          var r = [];
+          fotos.forEach(function (f) {
+            var agora = Reflect.ownKeys(f.alvo);
+            agora.forEach(function (k) {
+              if (!f.antes.has(k) || f.antes.get(k) !== f.alvo[k]) r.push(f.nome + '.' + String(k));
+            });
+            f.antes.forEach(function (v, k) {
+              if (!agora.includes(k)) r.push(f.nome + '.' + String(k));
+            });
+          });
+          return r;
+        };
+      })
+    )JS";
+    for (auto& [r, p] : paginas) p->avaliar(registrar + "(" + Json(nomes).dump() + ");");
     for (auto& n : nomes) ouvir("principal", n);
     // A window that listens for none of them receives them straight from the
     // native side (a stale or forged delivery): nothing happens, nothing throws.
@@ -210,7 +236,9 @@
     // Each name is expected once, as [name, name], in the order it was emitted.
     for (auto& n : nomes) esperado.push_back({n, n});
     EXPECT_EQ(Json::parse(recebidos("principal")), esperado);
-    // The page's Object.prototype is untouched.
+    // The built-in objects behind the names are untouched in every page, including janela-2, which
+    // got the forged deliveries.
+    for (auto& [r, p] : paginas) EXPECT_EQ(p->avaliar("alterados()"), "[]") << r;
     EXPECT_EQ(pg("principal").avaliar("Object.getPrototypeOf({}) === Object.prototype && !('salvo' in {})"), "true");
 }
 
